The version text in the status bar leaves out the build number, so two debug builds of the same version look identical to testers. For debug builds, have the text from ShortVersionText end with the build number when it is not zero. Release builds should keep today's text.

ShortVersionText takes major and minor from FileVersionMS and the release from the high 16 bits of FileVersionLS. The low 16 bits of FileVersionLS hold the build number, according to the comment on VersionFixedInfo, but the shift by 16 throws them away. Two debug builds that differ only in that number therefore give the same text. The value is already in the record that ShortVersionText reads, so no further source is needed.

I append the number in ShortVersionText and leave FormatShortVersionText alone. That function is public, takes exactly four arguments, and has tests that compare its results, so its output should not move. I also prefer the word "build" to a fourth dotted number. The text carries a release only for debug builds that have one, so with release 0 a bare extra number would be read as the release. A small local helper, BuildSuffix, turns the fixed part into either that suffix or an empty string.

Take a debug record with FileVersionMS 0x00010005. With FileVersionLS 0x0003002A the text is "Ver. 1.05.03" today and becomes "Ver. 1.05.03 build 42". With FileVersionLS 0x0000002A it goes from "Ver. 1.05" to "Ver. 1.05 build 42". A build number of 0 adds nothing, because it probably means that none was set. The existing debug flag, which respects FlagsMask, decides whether the suffix is used, so a release build keeps its text whatever its build number is.

The main window test compares against ShortVersionText itself, so it follows the new text. A new test should derive the expected suffix from ReadFixedVersionInfo for the running executable, since ShortVersionText takes no path. It should cover both the debug and the release configuration. The text also appears in the form_quorlink form, and it still has to be checked that the longer debug text fits there and in the status bar.

@@ -40,6 +40,15 @@
         start = text.find_first_not_of('.', end);
     }
     return {};
+}
+
+// " build 42" when the low 16 bits of FileVersionLS are 42, an empty string when they are 0. The
+// word keeps the number from being read as the release, which the text may lack.
+std::string BuildSuffix(const VersionFixedInfo& fixed) {
+    const unsigned build = fixed.FileVersionLS & 0xFFFFu;
+    if (build == 0)
+        return {};
+    return " build " + std::to_string(build);
 }
 
 } // namespace
@@ -108,6 +117,11 @@
     const bool debug = (fixed->Flags & fixed->FlagsMask & 1u) != 0;
     // Major and minor are the high and low 16 bits of FileVersionMS, release the high 16 bits of
     // FileVersionLS: FileVersionMS 0x00010005 gives 1 and 5.
-    return FormatShortVersionText(fixed->FileVersionMS >> 16, fixed->FileVersionMS & 0xFFFFu,
-                                  fixed->FileVersionLS >> 16, debug);
+    std::string text = FormatShortVersionText(fixed->FileVersionMS >> 16,
+                                              fixed->FileVersionMS & 0xFFFFu,
+                                              fixed->FileVersionLS >> 16, debug);
+    // Debug builds of one version differ only in the build number; release builds do not show it.
+    if (debug)
+        text += BuildSuffix(*fixed);
+    return text;
 }
